Pricing Huffman tables does more work per line than it needs to. When the largest magnitude in a region is exactly 15, the escape table choice counts the region once and then walks it again just to price table 15. That choice also tests each pair for escapes while it sums, and the count1 costs add up sign bits for every quadruple. This code probably runs many times per granule while the quantiser searches. Please have the escape choice price its candidates in a single counting pass, and make the count1 costs plain table sums. The chosen tables and reported bit counts must stay exactly as they are.

The idea behind PackedGroup is already good: the code lengths of several tables sit in 16-bit fields of one word, with sign bits included, so one addition per pair prices all the candidates of a group. The trouble is that this idea stops halfway. The escape path packs only tables 16 and 24, and it keeps the rest of its accounting outside the packed word. The count1 functions do not use packing at all.

ChooseEscapeTable shows the cost most clearly. Its loop clamps both values to 15, adds the packed entry, and then separately adds (x == 15) + (y == 15) to an escape counter. After that, if FirstWithEscape picks table 15, the sum for table 16 is of no use, and the function calls RegionBits to go through the same lines again. So a region that peaks at exactly 15 is counted twice here, although table 15 has the same kind of entry as the two tables already packed.

The gap is easy to close because PackedGroup holds up to three tables and the escape group uses only two. Table 15 already shares a group with table 13, so its dimensions suit the packing, and the escape loop indexes tables 16 and 24 with the same row length of 16. Putting 15, 16 and 24 into the escape group gives all three costs in one pass. The choice then only has to decide which field to read.

Three tables take up 48 bits, which leaves one 16-bit field free. The number of 15s in a pair depends only on the clamped pair, exactly like its sign bits, so it can be computed once when the table is built and stored in that last field. The escape loop then becomes one lookup and one addition per pair. The escape count comes out of the same sum as the code lengths, and it is multiplied by linbits once at the end, as today.

I considered keeping the separate escape counter and adding only table 15. That would remove the second walk, but it would leave two comparisons per pair whose result is fixed by the table index. I also considered a separate loop for a largest magnitude of 15, which would need no escape count for table 15. It would still have to price table 24 with its escapes, though, so it would duplicate most of the function and gain little.

The count1 side has the same weakness in a smaller form. Count1Bits and ChooseCount1Table each build the index 8 * v[0] + 4 * v[1] + 2 * v[2] + v[3] and then add the four values again as sign bits. The index already determines those sign bits. A sixteen-entry packed table, with A in field 0 and B in field 1, makes the loop a plain sum, and both functions can share it. Count1Bits picks its field with table - kCount1TableA, which is 0 for table A and 1 for table B.

The count1 tables need a small struct of their own instead of a PackedGroup. PackedGroup derives sign bits from a pair, splitting the index by yDim, whereas a quadruple has four sign bits, one per index bit. Forcing both into one constructor would need a special case that is harder to read than the separate loop. Both structs live in PackedGroups, so they are built together the first time Groups() is called.

ChooseCount1Table currently prices table B as 4 * quads plus signs, and its comment says that table B is 4 bits a quadruple. I read B's lengths from kHuffmanTables instead, which Count1Bits already does when it is asked for table B. If the comment is right, the results are identical, and the two functions can no longer disagree about B. A test that compares the choice with the smaller of the two Count1Bits results, over all sixteen quadruples, would pin that down.

Packing is only safe if no field carries into its neighbour. A Layer III granule has 576 lines, which is at most 288 pairs or 144 quadruples. A 16-bit field holds 65535, so a pair could average 227 bits before a field overflowed, and Huffman code lengths are nowhere near that. The escape count is at most two per pair, so at most 576, and it sits in the top field, where it has nothing above it to disturb. I state this bound in a comment, because the layout depends on it.

Take a region holding the single pair 15, 0. Today the index is 15 * 16 + 0 = 240, the packed sum holds the table 16 and table 24 lengths plus one sign bit each, and the escape counter is 1. Since m - 15 is 0, table 15 is picked for the first range, and RegionBits reads the pair again to get its length plus one. With the new entry, field 0 already holds the table 15 length plus one, fields 1 and 2 hold the other two costs, and the last field holds 1. Table 15 has no escape, so its linbits are 0 and the escape count adds nothing to its cost.

For count1, take two quadruples of zeros. The existing test expects ChooseCount1Table to return 2 for them, so table A codes a zero quadruple in 1 bit. Today a ends at 2 and b starts at 4 * 2 = 8, so table A wins. In the packed form, entry 0 holds 1 in field 0 and 4 in field 1, and two additions give 2 and 8. The result is again 2, with a table select of 0. With no quadruples both fields are 0, the a >= b test holds, and the select is 1 with a cost of 0, as now.

Tie handling has to stay where it is. CheapestOf lets a later table win on equal bits, ChooseEscapeTable keeps the lower range unless bitsB is strictly smaller, and count1 prefers B on a tie. None of those comparisons changes; only the source of the numbers does. In CheapestOf I replace just the shift and mask with the shared field accessor. It reads only the first g.count fields, so an escape count in the top field cannot affect it, even for the group with tables 13 and 15.

Callers see the same functions with the same results. RateControl takes the difference between Count1Bits for table A and for table B, so both fields must carry the sign bits, otherwise that difference would shift. I include signs in both. RegionBits stays available as a direct count for a single table, and it becomes a useful independent check once the escape choice stops calling it.

The tests worth having follow from this. For a region with largest magnitude exactly 15, the reported bits should equal RegionBits for the chosen table, and the same should hold for larger magnitudes with one and with two escapes in a pair. Comparing the chosen cost with the best table of each range would also catch a wrong field or a missed linbits multiplication. For count1, covering all sixteen quadruples exercises every packed entry, and the existing tests already cover the empty case.

@@ -19,8 +19,21 @@
     return std::max(even, odd);
 }
 
-// The code lengths, sign bits included, of up to three tables of equal size packed into 16-bit
-// fields of one word, so one pass over a region counts all candidates of a group at once.
+// Costs are summed in 16-bit fields of one word, so one pass counts all candidates at once. A
+// granule has at most 288 pairs or 144 quadruples, too few for any field to carry into the next.
+constexpr int kFieldBits = 16;
+constexpr int kEscapeField = 3;
+
+uint64_t InField(int value, int field) {
+    return static_cast<uint64_t>(value) << (kFieldBits * field);
+}
+
+int Field(uint64_t sum, int field) {
+    return static_cast<int>((sum >> (kFieldBits * field)) & 0xffff);
+}
+
+// The code lengths, sign bits included, of up to three tables of equal size in fields 0 to 2.
+// kEscapeField holds how many of the pair's values are 15, which linbits follow in tables 16..31.
 struct PackedGroup {
     int tables[3] = {0, 0, 0};
     int count = 0;
@@ -30,17 +43,35 @@
         for (int t : members) tables[count++] = t;
         yDim = kHuffmanTables[tables[0]].yDim;
         for (int i = 0; i < kHuffmanTables[tables[0]].xDim * yDim; ++i) {
-            const uint64_t signs = (i / yDim != 0) + (i % yDim != 0);
-            for (int c = 0; c < count; ++c) lengths[i] |= (kHuffmanTables[tables[c]].lengths[i] + signs) << (16 * c);
+            const int x = i / yDim;
+            const int y = i % yDim;
+            const int signs = (x != 0) + (y != 0);
+            for (int c = 0; c < count; ++c) lengths[i] |= InField(kHuffmanTables[tables[c]].lengths[i] + signs, c);
+            lengths[i] |= InField((x == 15) + (y == 15), kEscapeField);
+        }
+    }
+};
+
+// The count1 code lengths, sign bits included: table A in field 0 and table B in field 1. The
+// index has one bit for each value of the quadruple, the first value highest.
+struct PackedQuads {
+    uint64_t lengths[16] = {};
+    PackedQuads() {
+        for (int i = 0; i < 16; ++i) {
+            const int signs = ((i >> 3) & 1) + ((i >> 2) & 1) + ((i >> 1) & 1) + (i & 1);
+            for (int c = 0; c < 2; ++c) {
+                lengths[i] |= InField(kHuffmanTables[kCount1TableA + c].lengths[i] + signs, c);
+            }
         }
     }
 };
 
 struct PackedGroups {
-    // Groups by the largest magnitude they code: 1, 2, 3, 5, 7 and 14; the last pair are the
-    // two escape code tables (16..23 and 24..31).
+    // Groups by the largest magnitude they code: 1, 2, 3, 5, 7 and 14.
     PackedGroup small[6] = {{1}, {2, 3}, {5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 15}};
-    PackedGroup escape{16, 24};
+    // Table 15 and the two escape code tables (16..23 and 24..31), for magnitudes from 15 up.
+    PackedGroup escape{15, 16, 24};
+    PackedQuads count1{};
 };
 
 const PackedGroups& Groups() {
@@ -55,7 +86,7 @@
     int best = 0;
     int bestBits = 0;
     for (int c = 0; c < g.count; ++c) {
-        const int b = static_cast<int>((sum >> (16 * c)) & 0xffff);
+        const int b = Field(sum, c);
         if (c == 0 || b <= bestBits) {
             best = g.tables[c];
             bestBits = b;
@@ -63,6 +94,17 @@
     }
     *bits = bestBits;
     return best;
+}
+
+// Bits of quads quadruples from line begin in both count1 tables, in the fields of PackedQuads.
+uint64_t SumQuads(const int* q, int begin, int quads) {
+    const PackedQuads& p = Groups().count1;
+    uint64_t sum = 0;
+    for (int k = 0; k < quads; ++k) {
+        const int* v = q + begin + 4 * k;
+        sum += p.lengths[8 * v[0] + 4 * v[1] + 2 * v[2] + v[3]];
+    }
+    return sum;
 }
 
 int FirstWithEscape(int first, int last, int escape) {
@@ -76,19 +118,15 @@
 int ChooseEscapeTable(const int* q, int begin, int end, int m, int* bits) {
     const PackedGroup& g = Groups().escape;
     uint64_t sum = 0;
-    int escapes = 0;
     for (int i = begin; i < end; i += 2) {
-        const int x = std::min(q[i], 15);
-        const int y = std::min(q[i + 1], 15);
-        sum += g.lengths[x * 16 + y];
-        escapes += (x == 15) + (y == 15);
+        sum += g.lengths[std::min(q[i], 15) * g.yDim + std::min(q[i + 1], 15)];
     }
+    const int escapes = Field(sum, kEscapeField);
     const int a = FirstWithEscape(15, 23, m - 15);
-    // Table 15 codes 15 itself and has no escape; 16..23 share code table 16.
-    const int bitsA = a == 15 ? RegionBits(q, begin, end, 15)
-                              : static_cast<int>(sum & 0xffff) + escapes * kHuffmanTables[a].linbits;
+    // Table 15 codes 15 itself and has no escape (its linbits are 0); 16..23 share code table 16.
+    const int bitsA = Field(sum, a == 15 ? 0 : 1) + escapes * kHuffmanTables[a].linbits;
     const int b = FirstWithEscape(24, 31, m - 15);
-    const int bitsB = static_cast<int>((sum >> 16) & 0xffff) + escapes * kHuffmanTables[b].linbits;
+    const int bitsB = Field(sum, 2) + escapes * kHuffmanTables[b].linbits;
     *bits = bitsB < bitsA ? bitsB : bitsA;
     return bitsB < bitsA ? b : a;
 }
@@ -132,26 +170,13 @@
 }
 
 int Count1Bits(const int* q, int begin, int quads, int table) {
-    const uint8_t* lengths = kHuffmanTables[table].lengths;
-    int bits = 0;
-    for (int k = 0; k < quads; ++k) {
-        const int* v = q + begin + 4 * k;
-        bits += lengths[8 * v[0] + 4 * v[1] + 2 * v[2] + v[3]] + v[0] + v[1] + v[2] + v[3];
-    }
-    return bits;
+    return Field(SumQuads(q, begin, quads), table - kCount1TableA);
 }
 
 int ChooseCount1Table(const int* q, int begin, int quads, int* tableSelect) {
-    // Table B is 4 bits a quadruple; both add the same sign bits.
-    const uint8_t* lengths = kHuffmanTables[kCount1TableA].lengths;
-    int a = 0;
-    int b = 4 * quads;
-    for (int k = 0; k < quads; ++k) {
-        const int* v = q + begin + 4 * k;
-        const int signs = v[0] + v[1] + v[2] + v[3];
-        a += lengths[8 * v[0] + 4 * v[1] + 2 * v[2] + v[3]] + signs;
-        b += signs;
-    }
+    const uint64_t sum = SumQuads(q, begin, quads);
+    const int a = Field(sum, 0);
+    const int b = Field(sum, 1);
     *tableSelect = a >= b ? 1 : 0;
     return a >= b ? b : a;
 }
